`smevo-cli customers` can create and delete a customer but cannot correct one. Fixing a company name means deleting the record and adding it again, which loses the telephone, address, birthday and remark, because `add` cannot set those.

Please add `customers show 手机号码...`, which prints the full record with its groups and needs no login, and `customers edit 手机号码`, which changes only what the given options name. `--ungrouped` there removes the customer from all groups. `add` and `edit` should both take `--phone`, `--address`, `--birthday` and `--remark`; `add` currently ignores `--birthday`, and should refuse a malformed one. Update the help and the subcommand messages too.

The address book commands cover the start and the end of a customer's life, but not the middle. The dispatcher knows `list`, `add`, `delete`, `groups` and `import`, and anything else ends in the 未知的子命令 refusal. A wrong company name or a changed mobile number can therefore only be handled from the shell by `delete` followed by `add`.

That workaround loses data. `Add` fills `KHXM`, `SJHM`, `DZYJ`, `SFZH` and `HYLX` from options and leaves the other columns of `CustomerRow` at their defaults. A customer whose telephone, address, birthday and remark were entered in the desktop editor comes back without them, and with a new code. The group links also have to be typed again, and no subcommand tells the user which groups those were.

The store already offers what is needed. `SaveCustomer` inserts when `row.KHDM` is 0 and updates otherwise, and it replaces the links in the same transaction. `GroupsOfCustomer` returns the current links, and `SearchCustomers` with `filter.mobile` finds customers by their exact number. So the work is argument handling and checks, and no store function has to change.

The main decision is how `Edit` treats options that are absent. I start from the row as stored and overwrite only the columns whose option is given. Building a fresh row as `Add` does would reset every omitted column, which is the very loss I want to end. The links need the same care, because `SaveCustomer` makes them exactly the vector it receives: an empty vector would unlink the customer. Without `--group` or `--ungrouped` I therefore pass the groups read from `GroupsOfCustomer`.

When `--group` is given, its values replace the whole set rather than extending it. That matches `SaveCustomer`, and it lets one command state the final result. Replacement alone cannot express an empty set, so `--ungrouped`, which the command already accepts as a flag, removes all links. Giving both is contradictory, and I refuse it with the wording 只能给出一个.

The checks on name and number should not exist twice. I move them out of `Add` into `CheckedCustomerName` and `CheckedCustomerNumber`, with their messages unchanged. `Add` calls both unconditionally, so a missing `--name` is still refused. `Edit` calls each one only when its option is present, so a customer with an old, irregular number can still have the company corrected. The optional columns go through `ApplyDetails`, which both subcommands use.

In `ApplyDetails` an option given with an empty text clears its column, while an absent option leaves it alone. `Has` makes that distinction, which `Get` alone cannot, since it returns an empty string in both cases. An empty birthday goes back to the default of `CSRQ`, 1900-01-01, which the store uses for none recorded. Any other birthday must be 10 bytes long and accepted by `ParseDateTime`. The length check matters because `ParseDateTime` also accepts a time after the date, and a birthday has none.

This changes one thing for existing callers of `add`. `--birthday` is already in the shared option list for `import`, so `add --birthday 1990-02-30` is accepted today, the option is ignored, and the customer is saved with 1900-01-01. With the new lines the same command is refused, because 30 February is not a calendar date, and `--birthday 1990-02-28` is stored as given. Refusing is right here, since silently dropping a value the user typed is worse than an error.

`Delete` contains the lookup that `Show` and `Edit` need as well: resolve every number, collect the missing ones and refuse before acting. I lift it into `GivenCustomers`, with the verb and the end of the message as parameters. For `delete` the texts come out exactly as before, including 什么也没有删除, and the sorting and deduplication of codes stay in `Delete`. One number can match several rows, as the present loop over `found` allows. `Delete` and `Show` take them all, but `Edit` refuses, because picking one of them silently could change the wrong person.

A new number in `Edit` has to be free. `CustomerCodeByMobile` may return the very customer being edited, for example when `--number` repeats the current number, so I compare the holder with `row.KHDM` and refuse only when it is someone else. Take customer 7 with number 13800000000 and the command `edit 13800000000 --company 新公司`. Today this ends in 未知的子命令“edit”. With the new lines `DZYJ` becomes 新公司, the holder of the number is 7 itself, the groups are read and written back, and the output names code 7.

`Show` prints one labelled line per column, with a tab between label and value, and a blank line between customers. Values go through `Printable`, because names and remarks are outside text, just as in `List`. Each group is printed as a path such as 上级/名称, the form that `--group` accepts. I build the paths in a single pass over `LoadCategoryForest`, which works because each node follows its parent there. Checking `depth` rather than `parentCode` keeps a group with a missing parent at the top, as the group tree shows it. A link to a group that no longer exists prints no line.

`Show` is useful for one more case. `CustomerList` leaves out customers whose industry has no dictionary row, so `list` hides them. `Show` looks the customer up by number and prints an empty industry in that case, and `edit --industry` can then repair the record.

In the dispatcher, `show` joins `list` in the branch that opens the store without a login, since it only reads. `edit` goes through the `run` pointer and `LoginFirst`, like the other changes of the address book. Both subcommand messages and the help have to name the new words, and the option list needs `--phone`, `--address` and `--remark`. An `edit` without any option that changes something is refused, because saving would otherwise only move the date of last change and report success.

A test should set all columns and two groups, edit only the company, and check that everything else, including code and links, is unchanged. It should also cover `--group` replacing, `--ungrouped` clearing, a number held by another customer, the customer's own number given again, an empty `--remark`, and a bad birthday in both `add` and `edit`. For `show`, I would pin a nested group path and a missing number among valid ones, which must print nothing on standard output. The existing refusals of `delete` deserve an exact text check, since their construction moves.

@@ -1,11 +1,14 @@
-// The address book from a shell: customers list|add|delete|groups|import and
-// groups add|rename|delete. The same
+// The address book from a shell: customers list|show|add|edit|delete|groups|import
+// and groups add|rename|delete. The same
 // store operations, list statement and checks as the customer centre and its
 // editor.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
-
+#include <utility>
+
+#include "app/datetime.h"
 #include "app/error.h"
 #include "app/utils.h"
 #include "cli/cli.h"
@@ -117,17 +120,44 @@
   return kOk;
 }
 
-// The checks run in this order: name, number format, industry, each --group, then whether the
-// number is already taken. Nothing is saved until all of them have passed.
+std::string CheckedCustomerName(const Context& ctx) {
+  const std::string name(TrimBlanks(ctx.args.Get("--name")));
+  if (name.empty()) throw UsageError("客户姓名不能为空 (--name)");
+  return name;
+}
+
+std::string CheckedCustomerNumber(const Context& ctx) {
+  const std::string number(TrimBlanks(ctx.args.Get("--number")));
+  if (!IsMobileNumber(number)) throw UsageError("手机号码非法，请重新输入 (--number)");
+  return number;
+}
+
+// Puts the optional columns given on the command line into the row. A column whose option is absent
+// keeps its value; an option with an empty text clears its column.
+void ApplyDetails(const Context& ctx, CustomerRow& row) {
+  const std::pair<const char*, std::string CustomerRow::*> texts[] = {{"--company", &CustomerRow::DZYJ},
+                                                                      {"--qq", &CustomerRow::SFZH},
+                                                                      {"--phone", &CustomerRow::LXDH},
+                                                                      {"--address", &CustomerRow::LXDZ},
+                                                                      {"--remark", &CustomerRow::BZ}};
+  for (const auto& [option, column] : texts)
+    if (ctx.args.Has(option)) row.*column = std::string(TrimBlanks(ctx.args.Get(option)));
+  if (!ctx.args.Has("--birthday")) return;
+  const std::string birthday(TrimBlanks(ctx.args.Get("--birthday")));
+  // ParseDateTime also takes a time after the date; the length leaves the date alone.
+  if (!birthday.empty() && (birthday.size() != 10 || !ParseDateTime(birthday)))
+    throw UsageError("生日应为 yyyy-mm-dd 形式的有效日期 (--birthday)");
+  row.CSRQ = birthday.empty() ? CustomerRow().CSRQ : birthday;
+}
+
+// The checks run in this order: name, number format, birthday, industry, each --group, then whether
+// the number is already taken. Nothing is saved until all of them have passed.
 int Add(Context& ctx, Database& db) {
   NoPositional(ctx, 1);
   CustomerRow row;
-  row.KHXM = std::string(TrimBlanks(ctx.args.Get("--name")));
-  if (row.KHXM.empty()) throw UsageError("客户姓名不能为空 (--name)");
-  row.SJHM = std::string(TrimBlanks(ctx.args.Get("--number")));
-  if (!IsMobileNumber(row.SJHM)) throw UsageError("手机号码非法，请重新输入 (--number)");
-  row.DZYJ = std::string(TrimBlanks(ctx.args.Get("--company")));
-  row.SFZH = std::string(TrimBlanks(ctx.args.Get("--qq")));
+  row.KHXM = CheckedCustomerName(ctx);
+  row.SJHM = CheckedCustomerNumber(ctx);
+  ApplyDetails(ctx, row);
   row.HYLX = ChosenIndustry(ctx, db);
   std::vector<std::int64_t> groups;
   // --group may repeat, and every value must name exactly one group, or the command stops before
@@ -140,33 +170,110 @@
   return kOk;
 }
 
-// Every number is looked up before anything is deleted; a single number with no customer refuses
-// the whole command.
-int Delete(Context& ctx, Database& db) {
-  if (ctx.args.positional.size() < 2) throw UsageError("请给出要删除的客户的手机号码");
-  std::vector<std::int64_t> codes;
-  std::vector<std::string> missing;
-  // Starts at 1 because positional[0] is "delete".
+// The customers with the numbers given after the subcommand word, in the order given. Every number
+// is looked up first; a single number with no customer refuses the whole command. `verb` says what
+// the command does to them, `outcome` ends the refusal.
+std::vector<CustomerRow> GivenCustomers(const Context& ctx, Database& db, const std::string& verb,
+                                        const std::string& outcome) {
+  if (ctx.args.positional.size() < 2) throw UsageError("请给出要" + verb + "的客户的手机号码");
+  std::vector<CustomerRow> customers;
+  std::string missing;
+  // Starts at 1 because positional[0] is the subcommand word.
   for (std::size_t i = 1; i < ctx.args.positional.size(); ++i) {
     const std::string number(TrimBlanks(ctx.args.positional[i]));
     CustomerFilter filter;
     filter.mobile = number;
     const std::vector<CustomerRow> found = SearchCustomers(db, filter);
-    for (const CustomerRow& c : found)
-      codes.push_back(c.KHDM);
-    if (found.empty()) missing.push_back(number);
-  }
-  if (!missing.empty()) {
-    std::string list;
-    for (const std::string& m : missing)
-      list += (list.empty() ? "" : "，") + m;
-    throw UsageError("没有手机号码为 " + list + " 的客户；什么也没有删除");
-  }
+    customers.insert(customers.end(), found.begin(), found.end());
+    if (found.empty()) missing += (missing.empty() ? "" : "，") + number;
+  }
+  if (!missing.empty()) throw UsageError("没有手机号码为 " + missing + " 的客户" + outcome);
+  return customers;
+}
+
+int Delete(Context& ctx, Database& db) {
+  std::vector<std::int64_t> codes;
+  for (const CustomerRow& c : GivenCustomers(ctx, db, "删除", "；什么也没有删除"))
+    codes.push_back(c.KHDM);
   // Sorted and deduplicated so that a number given twice deletes its customer once.
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   const int deleted = DeleteCustomers(db, codes);
   ctx.out << "删除了 " << deleted << " 个客户\n";
+  return kOk;
+}
+
+// Every group's path from the top ("上级/下级"), by its code.
+std::map<std::int64_t, std::string> GroupPaths(Database& db) {
+  const CategoryForest forest = LoadCategoryForest(db, CategoryTable::CustomerGroups);
+  std::map<std::int64_t, std::string> paths;
+  // A node comes after its parent, so the parent's path is there already. At depth 0 the stored
+  // parent may be missing and is not looked at.
+  for (const CategoryNode& node : forest.nodes)
+    paths[node.code] = node.depth > 0 ? paths[node.parentCode] + "/" + node.name : node.name;
+  return paths;
+}
+
+// One line per column, label and value separated by a tab, then one line per group; a blank line
+// between customers.
+int Show(Context& ctx, Database& db) {
+  const std::vector<CustomerRow> customers = GivenCustomers(ctx, db, "查看", "");
+  const std::map<std::int64_t, std::string> paths = GroupPaths(db);
+  const auto line = [&](const char* label, const std::string& value) {
+    ctx.out << label << "\t" << Printable(ctx, value) << "\n";
+  };
+  for (std::size_t i = 0; i < customers.size(); ++i) {
+    const CustomerRow& c = customers[i];
+    // The industry may have left the dictionary; its name is then empty.
+    const std::optional<DictionaryRow> industry = FindDictionaryEntry(db, kDictIndustry, c.HYLX);
+    if (i > 0) ctx.out << "\n";
+    line("姓名", c.KHXM);
+    line("手机号码", c.SJHM);
+    line("公司名称", c.DZYJ);
+    line("行业名称", industry ? industry->ZDMC : "");
+    line("QQ", c.SFZH);
+    line("电话", c.LXDH);
+    line("地址", c.LXDZ);
+    line("生日", c.CSRQ == CustomerRow().CSRQ ? "" : c.CSRQ);
+    line("备注", c.BZ);
+    line("最后修改日期", c.ZHXGRQ);
+    for (const std::int64_t group : GroupsOfCustomer(db, c.KHDM))
+      if (const auto path = paths.find(group); path != paths.end()) line("分组", path->second);
+  }
+  return kOk;
+}
+
+// Starts from the stored row and changes only what the options name. Nothing is saved until every
+// check has passed.
+int Edit(Context& ctx, Database& db) {
+  NoPositional(ctx, 2);
+  const std::vector<std::string> changes = {"--name",    "--number",   "--company", "--qq",
+                                            "--phone",   "--address",  "--remark",  "--birthday",
+                                            "--industry", "--group", "--ungrouped"};
+  if (std::none_of(changes.begin(), changes.end(), [&](const std::string& o) { return ctx.args.Has(o); }))
+    throw UsageError("请给出要修改的内容，例如 --name 或 --company");
+  if (ctx.args.Has("--group") && ctx.args.Has("--ungrouped"))
+    throw UsageError("--group 与 --ungrouped 只能给出一个");
+  const std::vector<CustomerRow> found = GivenCustomers(ctx, db, "修改", "；什么也没有修改");
+  if (found.size() > 1)
+    throw UsageError("有 " + std::to_string(found.size()) + " 个客户的手机号码为 " + found.front().SJHM +
+                     "，请在客户中心修改");
+  CustomerRow row = found.front();
+  if (ctx.args.Has("--name")) row.KHXM = CheckedCustomerName(ctx);
+  if (ctx.args.Has("--number")) row.SJHM = CheckedCustomerNumber(ctx);
+  ApplyDetails(ctx, row);
+  if (ctx.args.Has("--industry")) row.HYLX = IndustryCode(db, ctx.args.Get("--industry"));
+  // SaveCustomer replaces the links, so the present ones are passed on unless the options say
+  // otherwise.
+  std::vector<std::int64_t> groups;
+  if (!ctx.args.Has("--group") && !ctx.args.Has("--ungrouped")) groups = GroupsOfCustomer(db, row.KHDM);
+  for (const std::string& name : ctx.args.GetAll("--group"))
+    groups.push_back(GroupCode(db, name));
+  // The customer itself may hold the number.
+  const std::optional<std::int64_t> holder = CustomerCodeByMobile(db, row.SJHM);
+  if (holder && *holder != row.KHDM) throw UsageError("已经存在这个手机号码，请重新输入 (--number)");
+  const std::int64_t code = SaveCustomer(db, row, groups);
+  ctx.out << "保存客户资料成功! 客户代码 " << code << "\n";
   return kOk;
 }
 
@@ -236,18 +343,20 @@
   return kOk;
 }
 
-// Dispatches on positional[0]. import and the two listings need no login. Every other subcommand
-// is picked before LoginFirst, so a mistyped one costs no gateway round trip.
+// Dispatches on positional[0]. import sees to its own login; list, show and the bare groups need
+// none. Every other subcommand is picked before LoginFirst, so a mistyped one costs no gateway
+// round trip.
 int CmdCustomers(Context& ctx) {
-  if (ctx.args.positional.empty()) throw UsageError("请给出 list、add、delete、groups 或 import");
+  if (ctx.args.positional.empty())
+    throw UsageError("请给出 list、show、add、edit、delete、groups 或 import");
   const std::string& what = ctx.args.positional.front();
   // The file is read whole before the login: one that cannot be read costs no
   // gateway round trip and imports nothing.
   if (what == "import") return CustomersImport(ctx);
-  // Listing only reads the local store: no login.
-  if (what == "list") {
+  // Listing and showing only read the local store: no login.
+  if (what == "list" || what == "show") {
     auto db = OpenStore();
-    return List(ctx, *db);
+    return what == "list" ? List(ctx, *db) : Show(ctx, *db);
   }
   if (what == "groups" && ctx.args.positional.size() == 1) {
     auto db = OpenStore();
@@ -256,6 +365,7 @@
   }
   int (*run)(Context&, Database&) = nullptr;
   if (what == "add") run = Add;
+  if (what == "edit") run = Edit;
   if (what == "delete") run = Delete;
   if (what == "groups") {
     // positional has a second word here, because the bare `groups` case returned above.
@@ -268,7 +378,8 @@
       throw UsageError("未知的子命令“groups " + action +
                        "”：应为 groups、groups add、groups rename 或 groups delete");
   }
-  if (!run) throw UsageError("未知的子命令“" + what + "”：应为 list、add、delete、groups 或 import");
+  if (!run)
+    throw UsageError("未知的子命令“" + what + "”：应为 list、show、add、edit、delete、groups 或 import");
   // Changes of the address book log in first, as the desktop program does.
   if (!LoginFirst(ctx)) return kGatewayFailure;
   // The store is opened only after the login has succeeded.
@@ -288,11 +399,17 @@
   // set, so list, for example, accepts --parent and ignores it.
   Commands().push_back(
       {"customers",
-       "客户资料：列出、新增、删除、导入客户，列出与管理客户分组",
+       "客户资料：列出、查看、新增、修改、删除、导入客户，列出与管理客户分组",
        "用法：smevo-cli customers list [--group 分组 | --ungrouped] [--number 号码开头] [--name 姓名片段]\n"
        "                               [--industry 行业]\n"
        "      smevo-cli customers add --name 姓名 --number 手机号码 [--company 公司] [--qq QQ]\n"
-       "                              [--industry 行业] [--group 分组]...\n"
+       "                              [--phone 电话] [--address 地址] [--birthday yyyy-mm-dd]\n"
+       "                              [--remark 备注] [--industry 行业] [--group 分组]...\n"
+       "      smevo-cli customers show 手机号码...\n"
+       "      smevo-cli customers edit 手机号码 [--name 姓名] [--number 新手机号码] [--company 公司]\n"
+       "                               [--qq QQ] [--phone 电话] [--address 地址]\n"
+       "                               [--birthday yyyy-mm-dd] [--remark 备注] [--industry 行业]\n"
+       "                               [--group 分组]... [--ungrouped]\n"
        "      smevo-cli customers delete 手机号码...\n"
        "      smevo-cli customers groups [add 名称 [--parent 上级分组] | rename 分组 新名称 | delete 分组]\n"
        "      smevo-cli customers import 文件 [--sheet 数据表] [--industry 行业] [--group 分组]...\n"
@@ -300,7 +417,10 @@
        "list   与客户中心相同的列表（行业在数据字典中的客户，最近修改的在前），每行：\n"
        "       姓名、手机号码、公司名称、行业名称、最后修改日期，以制表符分隔；\n"
        "       --group 只列该分组的直接成员。\n"
+       "show   这些号码的客户的全部资料，每行一项：名称、制表符、内容；每个所属分组一行。\n"
        "add    与客户资料窗口相同的检查；不给 --industry 时取第一个行业；--group 可重复。\n"
+       "edit   只修改给出的各项，其余不变；除姓名与手机号码外，给出空内容即清除该项；\n"
+       "       --group（可重复）取代原有的全部分组，--ungrouped 使客户不属于任何分组。\n"
        "delete 删除这些号码的客户及其分组关系（一个号码不存在时什么也不删除）。\n"
        "groups 客户分组树，下级缩进两格；add 新增分组（--parent 默认顶层），rename 改名，\n"
        "       delete 删除（有下级分组或还有客户的分组不能删除）；检查与分组窗口相同。\n"
@@ -311,7 +431,7 @@
        "       并报告新增与跳过的条数；--birthday 默认不记录。\n"
        "分组可写作“上级/名称”，以区分不同上级下的同名分组。\n",
        {"--group", "--number", "--name", "--industry", "--company", "--qq", "--sheet", "--birthday",
-        "--parent"},
+        "--parent", "--phone", "--address", "--remark"},
        {"--ungrouped"},
        CmdCustomers});
 }
